The personal-feeds ticker test picks out one feed's items in two hand-written loops, and only one of them checks that an item has a source before reading it. Both should follow one guarded rule, so they cannot drift apart. Leftover items must still be named on failure.

The test asks the same question twice: which items in a list came from a given feed. After switching off `feedIds.at(1)`, it walks `personal->items()` and collects matching `stableId` values into `hiddenIds`. After `personal->remove(removed)`, it walks `feedStore->tickerItems()` and expects no match. The two conditions differ. The second tests `item.source` first, while the first dereferences it straight away, although `source` is a `std::optional` in `FeedItem`.

I want one function next to the existing id-collecting helper that takes a list and a feed id and returns the matching ids, with the guarded condition. Adding the missing guard to the first loop would be smaller, but it would leave the rule written twice. A shared predicate would fix the condition, but the collecting loop would stay in the test body. Returning the ids serves both places: the first needs them for later checks, and the second needs to know that there are none and to name any that remain.

Take a list with item "a" from the switched-off feed, item "b" from another feed and item "c" without a source. The present first loop takes "a", skips "b" and then dereferences an empty optional at "c", which is undefined behaviour. The new function returns just "a". For the removal check, if "x" and "y" from the removed feed stayed in the ticker, the present loop reports two failures with one id each. The new check reports one failure whose message is "x y".

`hiddenIds` becomes a `QStringList` instead of a `QSet<QString>`. A repeated id would therefore be kept twice, which at most repeats a check, and `isEmpty()` works the same way. The later use of `hiddenIds` is probably plain iteration, which I still have to confirm. The `ASSERT_FALSE` on an empty `hiddenIds` has to stay, because without it a selection that matches nothing would pass unnoticed. No new test case is needed, since both existing checks exercise the function: one expects matches and the other expects none.

@@ -31,6 +31,17 @@
     QStringList ids;
     for (const FeedItem& item : items)
         ids.append(item.stableId);
+    return ids;
+}
+
+// The ids of the items that came from one feed, in list order.
+QStringList idsFromFeed(const QList<FeedItem>& items, const QString& feedId)
+{
+    QStringList ids;
+    for (const FeedItem& item : items) {
+        if (item.source && item.source->id == feedId)
+            ids.append(item.stableId);
+    }
     return ids;
 }
 
@@ -81,11 +92,7 @@
     }
     // One feed switched off: its items stay kept but never reach the ticker.
     personal->setEnabled(feedIds.at(1), false);
-    QSet<QString> hiddenIds;
-    for (const FeedItem& item : personal->items()) {
-        if (item.source->id == feedIds.at(1))
-            hiddenIds.insert(item.stableId);
-    }
+    const QStringList hiddenIds = idsFromFeed(personal->items(), feedIds.at(1));
     ASSERT_FALSE(hiddenIds.isEmpty());
 
     source = std::make_unique<PersonalFeedItemsSource>(*personal);
@@ -148,8 +155,8 @@
     // Removing a feed takes its items out of the ticker at once.
     const QString removed = feedIds.first();
     personal->remove(removed);
-    for (const FeedItem& item : feedStore->tickerItems())
-        EXPECT_FALSE(item.source && item.source->id == removed) << item.stableId.toStdString();
+    const QStringList leftIds = idsFromFeed(feedStore->tickerItems(), removed);
+    EXPECT_TRUE(leftIds.isEmpty()) << leftIds.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
